The window test for the lit character samples the shadow at a single point, with one light direction and with the character standing still. A shadow that is too large, stuck in one place, cast on a fixed side or drawn at strength 0 would pass unnoticed. The tests should pin down that the floor just beyond the shadow stays sunlit, that strength 0 leaves the floor unshaded, that turning the light half a turn moves the shadow to the other side of the plate, and that the shadow follows the character when it moves. The existing checks must remain.

LitCharacterAndItsShadow draws up to 20 frames with the character at x = 0 and reads three window pixels after each: the plate at (256, 224), the shadow at (176, 224) and the sunlit floor at (336, 224). It stops as soon as the three are 0x8C4C2C, 0 and 0xC86432, and then checks each value. That proves a shadow exists at the right distance from the plate, but it says very little about its shape or about what controls it.

The weakness is easy to see from the sample points. The only lit floor point is on the far side of the plate from the shadow. A renderer that blackened everything to the left of the plate would give 0 at (176, 224) and 0xC86432 at (336, 224), so the test would pass. A shadow that stayed at its first position when the character walked away would pass too, because the character never moves in this test.

The settings have the same problem. Start writes shadow_azimuth = 0 as a fixed part of the string, and the only value that shadows_ receives is strength 100. If the azimuth were ignored, or if strength 0 still darkened the floor, no check here would notice. Both are settings a player can change, so they deserve a picture of their own.

The positions of extra samples follow from what the test already states. Its comment says that (176, 224) is world x -2, which is 2 units towards -x of the plate, and the plate's centre is at pixel 256. So 80 pixels are 2 units, or 40 pixels per unit. The plate is 80 by 80 game pixels, and with the light at 45 degrees its shadow is the same square moved by 80 pixels, covering x 136 to 216 and y 184 to 264.

I therefore add three sunlit points around that square: (100, 224), which is 36 pixels beyond the far edge, and (176, 140) and (176, 308), which are 44 pixels beyond the two sides. I keep them well away from the edge on purpose. The shadow is probably filtered there, and a sample close to the edge would test the width of the filter rather than the position of the shadow. The three existing points keep their exact colours.

Take the faulty picture where the whole floor to the left of the plate is black. Under the present lines the samples are 0x8C4C2C, 0 and 0xC86432, the loop breaks and every check passes. Under the new lines the sample at (100, 224) is 0 where 0xC86432 is wanted, so the loop runs its 20 frames and the check fails with the point and its description in the message.

For the moving case I draw the character at x = 0 until the first picture is right, then draw it at x = 2 in the same process. The plate's centre moves to 256 + 80 = 336 and the shadow's centre to 256, which is where the plate stood before. The old shadow point at 176 must return to 0xC86432. The old picture cannot satisfy this second set of points, because all three points of interest change colour, so a late window update cannot make the check pass early.

For the light direction I use an azimuth of 180. The log line that the test already requires gives the light at azimuth 0 as (0.71 0.71 0.00), that is, towards +x and up. Half a turn makes the x part negative whichever way the angle is counted, so the shadow must fall towards +x, centred on (336, 224), while (176, 224) becomes sunlit. A quarter turn would depend on a sign convention that this test does not state, so I leave it out.

For strength 0, I expect the sunlit colour on both sides of the plate. I also keep the plate's lit colour 0x8C4C2C among the points, since floor samples alone could match a picture in which the character has not been drawn from its batch at all. An intermediate strength such as 50 is tempting, but its exact colour depends on how the renderer blends and rounds, and I do not want to guess that.

Five pictures written with the present loop would mean five copies of the three assertions, the 50 ms sleep, the reads, the break condition and the final checks. In each copy the expected colours would appear twice, once in the condition and once in the checks. Instead I describe a picture as a list of points, each with its wanted colour and a short text, and let one fixture function draw frames until all of them match. It keeps the limit of 20 frames and the same pause after each vblank.

The function counts frames in a fixture member rather than in a local variable, because the moving test calls it twice on one process. WaitVsync returns once gpu_vsync is at least n, so restarting at 1 for the second picture would return at once without waiting for the new frames. Continuing the count keeps each wait meaningful, and it also keeps the frame number passed with the character increasing, as a game would send it.

Moving the ASSERT_TRUE calls into a function changes what a fatal failure does: it leaves that function and not the test. So each test returns when HasFatalFailure() is true after a picture. Without that, a dead process would lead to further failures from Stop and the log check, which would only hide the first one. Ordinary colour mismatches remain non-fatal, so the exit code is still checked after them.

Start needs one small change: the azimuth becomes a member with the default "0", inserted into the settings text where the fixed value stands today. I prefer this to appending a second shadow_azimuth line through shadows_, because the result would then depend on how the settings reader treats a repeated key. Tests that do not set the member give the process exactly the text they give now, which includes the motion test.

The existing test keeps its name, its three colours, its exit code check and its log check, and gains the three points around the shadow. Each failure still prints the sampled colour in hexadecimal, now with the point's coordinates, and the process's log follows once when the picture never settles. The comment at the top of the file should also mention the new cases, since it describes what the window is expected to show.

@@ -1,8 +1,9 @@
 // The real qvn-gpu with a real window and the native renderer at scale 2, driven through
 // the game-side peer: a floor and a skinned character seen from above, drawn by the GS and
 // sent as the game's batches. The window shows the character in its lit colour, its shadow
-// on the floor with renderer.shadows, and with debug.mv_view the motion of the character
-// moving 8 pixels per vblank.
+// on the floor with renderer.shadows (away from the light, moving with the character, none
+// at strength 0), and with debug.mv_view the motion of the character moving 8 pixels per
+// vblank.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,13 +109,26 @@
   return p.Gif(2, g.q) && Floor(p) && Character(p, cx, frame);
 }
 
+// Window colours (0xRRGGBB) of the plate, the floor in the sun and the floor in a shadow
+// of strength 100.
+const uint32_t kLitPlate = 0x8C4C2C, kSunFloor = 0xC86432, kFullShade = 0;
+
+// A point of the picture in game pixels, the colour wanted there and what it shows.
+struct Probe {
+  int x, y;
+  uint32_t want;
+  const char* what;
+  uint32_t got = 0;
+};
+
 class SkinWindow : public qvntest::DisplayTest<> {
  protected:
   void Start(const std::string& extra) {
     qvnpeer::Options o;
     o.settings = "[debug]\nnative_owner = 0\n" + extra +
                  "[display]\nwindow_scale = 1\nfullscreen = 0\npresent = fifo\n[renderer]\nnative = 1\n"
-                 "native_scale = 2\nshadow_angle = 45\nshadow_azimuth = 0\n" +
+                 "native_scale = 2\nshadow_angle = 45\nshadow_azimuth = " +
+                 azimuth_ + "\n" +
                  shadows_;
     ASSERT_TRUE(p_.StartReady(o)) << p_.Log();
     ASSERT_TRUE(p_.ShowFrameBuffer());
@@ -133,29 +147,83 @@
     return win_ ? qvntest::WindowPixel(d_, win_, x, 32 + y * 384 / 448) : ~0u;
   }
 
+  // Draws frames with the character at x = cx until the window shows every probe's colour
+  // (20 frames at most), then checks each probe. Frame numbers go on from the last call.
+  void ExpectPicture(float cx, std::vector<Probe> probes) {
+    bool shown = false;
+    for (int i = 0; i < 20 && !shown; ++i) {
+      ++frame_;
+      ASSERT_TRUE(Frame(p_, cx, frame_));
+      ASSERT_TRUE(p_.Vsync(frame_));
+      ASSERT_TRUE(WaitVsync(frame_)) << p_.Log();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shown = true;
+      for (Probe& q : probes) {
+        q.got = At(q.x, q.y);
+        shown = shown && q.got == q.want;
+      }
+    }
+    for (const Probe& q : probes)
+      EXPECT_EQ(q.got, q.want) << std::hex << q.got << std::dec << " at (" << q.x << ", " << q.y << "): " << q.what;
+    EXPECT_TRUE(shown) << p_.Log();
+  }
+
   std::string shadows_;
+  std::string azimuth_ = "0";  // of the shadow light, in degrees; 0 is towards +x
+  uint32_t frame_ = 0;         // the last frame ExpectPicture drew
   Window win_ = 0;
 };
 
 TEST_F(SkinWindow, LitCharacterAndItsShadow) {
   shadows_ = "shadows = 100\n";
   Start("");
-  uint32_t plate = 0, shade = 0, floor = 0;
-  for (uint32_t n = 1; n <= 20; ++n) {
-    ASSERT_TRUE(Frame(p_, 0, n));
-    ASSERT_TRUE(p_.Vsync(n));
-    ASSERT_TRUE(WaitVsync(n)) << p_.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    plate = At(256, 224);
-    shade = At(176, 224);  // world x -2: 2 units towards -x of the plate
-    floor = At(336, 224);
-    if (plate == 0x8C4C2Cu && shade == 0 && floor == 0xC86432u) break;
-  }
-  EXPECT_EQ(plate, 0x8C4C2Cu) << std::hex << plate << ": the lit colour (140, 76, 44)\n" << p_.Log();
-  EXPECT_EQ(shade, 0u) << std::hex << shade << ": the floor in the plate's shadow at strength 100";
-  EXPECT_EQ(floor, 0xC86432u) << std::hex << floor << ": the floor in the sun";
+  // The shadow is the plate's 80 x 80 game pixels moved 2 units (80 pixels) towards -x:
+  // x 136 to 216, y 184 to 264. The floor around it stays in the sun.
+  ExpectPicture(0, {{256, 224, kLitPlate, "the lit colour (140, 76, 44)"},
+                    {176, 224, kFullShade, "the floor in the plate's shadow at strength 100"},
+                    {336, 224, kSunFloor, "the floor in the sun"},
+                    {100, 224, kSunFloor, "the floor beyond the shadow's far edge"},
+                    {176, 140, kSunFloor, "the floor above the shadow"},
+                    {176, 308, kSunFloor, "the floor below the shadow"}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
   EXPECT_NE(p_.Log().find("[native] shadows: light (0.71 0.71 0.00), 1 characters"), std::string::npos) << p_.Log();
+}
+
+TEST_F(SkinWindow, NoShadowAtStrengthZero) {
+  shadows_ = "shadows = 0\n";
+  Start("");
+  ExpectPicture(0, {{256, 224, kLitPlate, "the lit colour (140, 76, 44)"},
+                    {176, 224, kSunFloor, "the floor where strength 100 has the shadow"},
+                    {336, 224, kSunFloor, "the floor on the other side"}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p_.Stop(), 0) << p_.Log();
+}
+
+// Half a turn of the light puts the shadow on the plate's other side.
+TEST_F(SkinWindow, ShadowTurnsWithTheLight) {
+  shadows_ = "shadows = 100\n";
+  azimuth_ = "180";
+  Start("");
+  ExpectPicture(0, {{256, 224, kLitPlate, "the lit colour (140, 76, 44)"},
+                    {336, 224, kFullShade, "the shadow, now towards +x"},
+                    {176, 224, kSunFloor, "the floor on the light's side"}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p_.Stop(), 0) << p_.Log();
+}
+
+// The character moves 2 units (80 pixels) towards +x and its shadow goes with it.
+TEST_F(SkinWindow, ShadowFollowsTheCharacter) {
+  shadows_ = "shadows = 100\n";
+  Start("");
+  ExpectPicture(0, {{256, 224, kLitPlate, "the plate before the move"},
+                    {176, 224, kFullShade, "the shadow before the move"}});
+  if (HasFatalFailure()) return;
+  ExpectPicture(2, {{336, 224, kLitPlate, "the plate after the move"},
+                    {256, 224, kFullShade, "the shadow where the plate was"},
+                    {176, 224, kSunFloor, "the floor the shadow has left"}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
 
 TEST_F(SkinWindow, MotionView) {
